When a click, drag or key does nothing on the message grid, there is no way to tell why. The input may have been dropped because of a scan, stopped at an edge or ignored on purpose, and the code says nothing in any of these cases. Add an opt-in trace, switched on by setting the environment variable NDR_TRACE_INPUT. It should report on standard error what presses, drags, releases, double-clicks and keys did, or why they were dropped. Plain pointer moves must not flood it. With the variable unset, nothing is written and the grid behaves as it does today.

The handlers in GridInput make many small decisions and report none of them. Press, Move, Release and DoubleClick return early while desk_.Scanning() holds, and KeyDown returns false for the same reason. From the outside, a press that a scan swallowed looks exactly like a press that never reached the grid. Whoever looks into a click that did nothing has to attach a debugger, which changes the timing that often matters here.

KeyDown is the least clear of them, because one false covers three different situations. A scan is running, the grid has no body row, or the key is not a movement key. The first two even share a single condition. I want to keep the return value as it is, since both window shells use it, but the trace should tell the three apart. That means splitting the shared condition into two tests, each with its own line of trace and each still returning false.

The drag has a quieter failure. Captured() compares pressScan_ with desk_.ScansStarted(), so a scan that starts after the press ends the capture. Later moves with the left button down then skip the whole selection block without any sign. The operator sees a drag stop growing halfway. The two scan counts are exactly what explains it, so the trace should print both of them together with the anchor.

The trace has to be off by default, because these programs are used interactively and standard error may be redirected somewhere. An environment variable fits, since the platform layer already takes the drive root from NDR_DRIVES on POSIX. I name the new one NDR_TRACE_INPUT and treat unset, empty and "0" as off. It is read once, on the first event that asks, and kept in a function-local static, so the normal case costs a boolean test per traced point.

For the output I use WriteStandardError from platform.h. It is meant for programs without a console window and writes to the inherited handle on Windows, where std::cerr in a windowed program is less dependable. Nothing in the Toolkit interface is suited to this: ShowMessage puts up a box, and a modal box in the middle of a drag would itself disturb the input being watched.

The formatting sits in one small variadic function, TraceInput, which returns before it builds any text when tracing is off. The alternative is a std::string argument built at each call, but then every press would pay for concatenation that nobody reads, unless each call had its own guard. A stream operator for GridCell in the unnamed namespace lets the calls pass cells directly and prints them as "(row, col)". TraceDropped covers the scan case, so that all four handlers that use it word it alike.

Select is the best single point for selections, because Press, Move and KeyDown all pass through it. I trace there after grid_.Select and before MSFlexGrid1_SelChange, and I print both what was asked for and what the grid now holds. The grid probably brings a selection outside its bounds back inside, and printing both sides makes such a correction visible. Placing the line before the desk call also keeps it ahead of anything the desk does in response.

Keyboard movement clamps the target, and afterwards the original target is gone. I keep it in a GridCell named asked before the two std::clamp calls. Take a grid of 10 rows with the current cell at (8, 2), PageDown (key code 34), no Shift and pageRows 5. Today the row becomes 13, is clamped to 9, the cell (9, 2) is selected and KeyDown returns true, all without a word. With tracing on, the same call does the same and also writes "grid input: key-down 34 asks for (13, 2), goes to (9, 2)", followed by the line from Select.

For the interrupted drag, suppose a left press lands on (3, 2) without Shift while ScansStarted() is 4, and a scan then starts and makes it 5. Today the next Move either returns because of the running scan or finds Captured() false, and the reason is lost. With tracing on, that Move writes "grid input: press ended by a scan: anchor (3, 2), scans started 4 at the press, 5 now". This check has to stand before the Scanning() test, otherwise the line would wait until the scan is over.

That line must appear once and not on each of the many moves that follow, so the same block sets pressed_ to false. This is the only state the change touches, and it is safe whether tracing is on or off. The block runs only when Captured() is already false because the counts differ, and ScansStarted() counts the scans started so far, so the two would not become equal again. Captured() therefore gives the same answer as before, and Release clears pressed_ anyway.

Volume is the other concern in Move, as pointer moves arrive constantly. I trace a drag only where the corner really changed, inside the existing test against RowSel and ColSel. Plain moves stay silent, including those discarded during a scan. Held keys do repeat in the trace, but each repeat is a separate KeyDown that moves the cell or is refused, so those lines carry information.

The remaining handlers need less. A press that selects nothing says whether the button or the missing body row was the cause, and still reaches MSFlexGrid1_MouseDown. Release distinguishes an ordinary release from one whose press a scan had already ended. If a Move has noticed the scan first, pressed_ is already false and the earlier line stands alone. DoubleClick prints the cell under the pointer beside the current cell, because MSFlexGrid1_DblClick takes no cell and probably acts on the current one. KeyUp names a release that it skips as auto-repeat.

CaptureLost is defined inline in the header, so a press that ends that way leaves no line of its own, and its later release leaves none about the press either. I accept that here and say so in the comment at the top. One thing still has to be checked: the Microsoft compiler may warn about std::getenv, and if the Windows build treats warnings as errors, it needs the same treatment as any other use of getenv in the program.

A test should first pin down that behaviour is unchanged with the variable unset: the same selections, the same return values and Captured() false once a scan has started after the press. A second test can set NDR_TRACE_INPUT before the first event, since the value is read only once per process, and capture standard error. It should expect the PageDown line above, one line for a press dropped during a scan, and exactly one line for an interrupted drag over several moves.

@@ -5,17 +5,58 @@
  * press. Every selection made here goes through Select, so the desk hears SelChange after each
  * one. While the desk is scanning, presses, moves, double-clicks and key-downs do nothing, but a
  * left release still ends the press.
+ *
+ * With the environment variable NDR_TRACE_INPUT set (and not "0"), each decision made here is
+ * written to standard error as one line: what was selected, and why an input was dropped. Plain
+ * pointer moves and CaptureLost leave no line.
  */
 #include "grid_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string_view>
+
+#include "platform.h"
 
 namespace ndr {
 namespace {
 
 constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 constexpr int kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
+
+// Whether the input is traced. Read once: the answer holds for the whole run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("NDR_TRACE_INPUT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// A cell as the trace shows it: "(3, 2)", or "(-1, -1)" for none.
+std::ostream& operator<<(std::ostream& out, const GridCell& cell) {
+  return out << '(' << cell.row << ", " << cell.col << ')';
+}
+
+// Writes the parts as one line of the trace; no text is made while it is off.
+template <typename... Parts>
+void TraceInput(const Parts&... parts) {
+  if (!Tracing())
+    return;
+  std::ostringstream line;
+  line << "grid input: ";
+  (line << ... << parts);
+  line << '\n';
+  WriteStandardError(line.str());
+}
+
+// An input that a running scan swallowed; code is its button or key.
+void TraceDropped(const char* event, int code, const Desk& desk) {
+  TraceInput(event, ' ', code, " dropped while scanning, scans started ", desk.ScansStarted());
+}
 
 // Rounds to the nearest pixel: 1500 twips at 15 per pixel is 100.
 int Px(std::int32_t twips, double twipsPerPixel) {
@@ -74,14 +115,20 @@
 void GridInput::Select(std::int32_t anchorRow, std::int32_t anchorCol, std::int32_t row,
                        std::int32_t col) {
   grid_.Select(anchorRow, anchorCol, row, col);
+  // Both sides, so that a selection the grid corrected shows in the trace.
+  TraceInput("select asked ", GridCell{anchorRow, anchorCol}, " to ", GridCell{row, col},
+             ", grid holds ", GridCell{grid_.Row(), grid_.Col()}, " to ",
+             GridCell{grid_.RowSel(), grid_.ColSel()});
   desk_.MSFlexGrid1_SelChange();
 }
 
 // A left press on a body cell selects it and starts a drag; on a row's
 // number it selects the whole row. Shift extends from the current cell.
 void GridInput::Press(int button, int shift, const GridPoint& point) {
-  if (desk_.Scanning())
-    return;
+  if (desk_.Scanning()) {
+    TraceDropped("press", button, desk_);
+    return;
+  }
   const GridCell cell = point.at;
   grid_.SetMouseCell(cell.row, cell.col);
   if (button == kLeft && cell.row >= grid_.FixedRows()) {
@@ -91,15 +138,26 @@
     anchorRow_ = extend ? std::max(grid_.Row(), grid_.FixedRows()) : cell.row;
     anchorCol_ = wholeRows_ ? grid_.FixedCols()
                             : (extend ? std::max(grid_.Col(), grid_.FixedCols()) : cell.col);
+    TraceInput("press at ", cell, wholeRows_ ? " on whole rows" : " on cells",
+               extend ? ", extending" : "", ", anchor ", GridCell{anchorRow_, anchorCol_});
     Select(anchorRow_, anchorCol_, cell.row, wholeRows_ ? grid_.Cols() - 1 : cell.col);
     pressed_ = true;
     // Captured compares against this, so a scan started after the press ends the capture.
     pressScan_ = desk_.ScansStarted();
+  } else {
+    TraceInput("press ", button, " at ", cell, " selects nothing: ",
+               button != kLeft ? "not the left button" : "no body row there");
   }
   desk_.MSFlexGrid1_MouseDown(button, shift, point.x, point.y);
 }
 
 void GridInput::Move(int buttons, int shift, const GridPoint& point) {
+  if (pressed_ && !Captured()) {
+    TraceInput("press ended by a scan: anchor ", GridCell{anchorRow_, anchorCol_},
+               ", scans started ", pressScan_, " at the press, ", desk_.ScansStarted(), " now");
+    // Captured is false already; forgetting the press keeps this to one line.
+    pressed_ = false;
+  }
   if (desk_.Scanning())
     return;
   grid_.SetMouseCell(point.at.row, point.at.col);
@@ -109,26 +167,41 @@
     const std::int32_t col =
         wholeRows_ ? grid_.Cols() - 1 : std::max(point.nearest.col, grid_.FixedCols());
     // Only a moved corner reselects, so SelChange is not raised on every move.
-    if (row != grid_.RowSel() || col != grid_.ColSel())
+    if (row != grid_.RowSel() || col != grid_.ColSel()) {
+      TraceInput("drag over ", point.at, ", nearest ", point.nearest);
       Select(anchorRow_, anchorCol_, row, col);
+    }
   }
   desk_.MSFlexGrid1_MouseMove(buttons, shift, point.x, point.y);
 }
 
 void GridInput::Release(int button, int shift, const GridPoint& point) {
   // Before the scan check, so a release during a scan still ends the press.
-  if (button == kLeft)
+  if (button == kLeft) {
+    if (pressed_)
+      TraceInput("press from anchor ", GridCell{anchorRow_, anchorCol_},
+                 Captured() ? " released at " : " released after a scan had ended it, at ",
+                 point.at);
     pressed_ = false;
-  if (desk_.Scanning())
-    return;
+  }
+  if (desk_.Scanning()) {
+    TraceDropped("release", button, desk_);
+    return;
+  }
   grid_.SetMouseCell(point.at.row, point.at.col);
   desk_.MSFlexGrid1_MouseUp(button, shift, point.x, point.y);
 }
 
 void GridInput::DoubleClick(int button, const GridPoint& point) {
-  if (desk_.Scanning())
-    return;
+  if (desk_.Scanning()) {
+    TraceDropped("double-click", button, desk_);
+    return;
+  }
   grid_.SetMouseCell(point.at.row, point.at.col);
+  // The desk is told no cell, so the trace shows the current one beside the one hit.
+  TraceInput("double-click ", button, " at ", point.at, ", current cell ",
+             GridCell{grid_.Row(), grid_.Col()},
+             button == kLeft ? "" : ", ignored: not the left button");
   if (button == kLeft)
     desk_.MSFlexGrid1_DblClick();
 }
@@ -139,9 +212,15 @@
 }
 
 bool GridInput::KeyDown(int keyCode, int shift, std::int32_t pageRows) {
+  if (desk_.Scanning()) {
+    TraceDropped("key-down", keyCode, desk_);
+    return false;
+  }
   // Without a body row, the clamp below would get a lower bound above its upper one.
-  if (desk_.Scanning() || grid_.Rows() <= grid_.FixedRows())
+  if (grid_.Rows() <= grid_.FixedRows()) {
+    TraceInput("key-down ", keyCode, " ignored: no body row, rows ", grid_.Rows());
     return false;
+  }
   const bool extend = (shift & kShift) != 0, ctrl = (shift & kCtrl) != 0;
   std::int32_t row = extend ? grid_.RowSel() : grid_.Row();
   std::int32_t col = extend ? grid_.ColSel() : grid_.Col();
@@ -174,11 +253,15 @@
       col = grid_.Cols() - 1;
       break;
     default:
+      TraceInput("key-down ", keyCode, " ignored: not a movement key");
       return false;
   }
+  const GridCell asked{row, col};  // before the clamp, for the trace
   // With 10 rows, PageDown by 5 from row 8 reaches 13 and stops at 9.
   row = std::clamp<std::int32_t>(row, grid_.FixedRows(), grid_.Rows() - 1);
   col = std::clamp<std::int32_t>(col, grid_.FixedCols(), grid_.Cols() - 1);
+  TraceInput("key-down ", keyCode, extend ? " extending" : "", " asks for ", asked, ", goes to ",
+             GridCell{row, col});
   // Without Shift the selection collapses onto the new cell.
   const std::int32_t fromRow = extend ? std::max(grid_.Row(), grid_.FixedRows()) : row;
   const std::int32_t fromCol = extend ? std::max(grid_.Col(), grid_.FixedCols()) : col;
@@ -187,8 +270,11 @@
 }
 
 void GridInput::KeyUp(int keyCode, int shift, bool autoRepeat) {
-  if (!autoRepeat)
-    desk_.MSFlexGrid1_KeyUp(keyCode, shift);
+  if (autoRepeat) {
+    TraceInput("key-up ", keyCode, " skipped: made by auto-repeat");
+    return;
+  }
+  desk_.MSFlexGrid1_KeyUp(keyCode, shift);
 }
 
 }  // namespace ndr
